Make the time base clock's delays honest. `taskDelay`, `nanosleep` and `sleep` can return slightly before the requested time has passed: `nanosleep` ignores anything below a microsecond, and a one-tick delay can end with `tickGet` unchanged. A `nanosleep` of several days wraps and ends far too early. Each of these calls should wait at least the time asked for, and a zero-length sleep should still return at once. `clockSettime` should honour its nanoseconds as closely as the time base allows, and `tickGet` should stay correct for high counter values. Callers retry and time devices on these promises.

The clock turns ticks, nanoseconds and seconds into time base counts and polls until a deadline. With the default platform ratio of 5, the input clock of 66666666 Hz and the divider of 8 give 41666666 counts per second, so one count lasts about 24 ns. That rate is not a multiple of 100 ticks or of a million microseconds, so nearly every conversion leaves a remainder. At present the remainder is always dropped, which is the wrong direction for a delay.

`taskDelay(1)` shows it plainly. The present expression gives 41666666 / 100, which truncates to 416666 counts. If the delay begins at count 0 and ends at count 416666, `tickGet` computes 41666600 / 41666666 and still returns 0. A caller that delays one tick and then compares ticks may see no progress. Rounded up, the delay is 416667 counts, and `tickGet` returns 1 at that point.

`nanosleep` loses more, because it divides by 1000 before it converts. A request for 500 ns becomes zero microseconds and does not wait. A request for 1500 ns becomes one microsecond, which is 41 counts or about 984 ns. Converting nanoseconds directly and rounding up gives 21 counts for the first and 63 for the second, and 63 counts are about 1512 ns.

The same function also fails at the long end. `countsIn` multiplies microseconds by the rate before it divides, and that product passes 64 bits at roughly 442000 seconds, a little over five days. For a sleep of 500000 seconds the wrapped product leaves about 2.39e12 counts, so the sleep ends after about 16 hours. I convert whole seconds separately from the rest, which yields the correct 20833333000000 counts. The remainder is below one second, so its product with the rate stays far inside 64 bits, even at the largest ratio the 5-bit field can hold.

There is one more source of early return, and `sleep` has it although its multiplication is exact. The time base is read at some point within a count, perhaps just before the next one. Waiting until that reading plus N then lasts only a little over N - 1 counts. I therefore add one count to every non-zero wait, so `sleep(1)` ends 41666667 counts after the reading instead of 41666666. A wait of zero counts keeps the current count as its deadline and returns at once, as it does today. The duration is converted before the counter is read, so the division time does not eat into the wait.

`tickGet` should keep rounding down, because a tick counts only once it is complete. Its weakness is the product `timeBase() * TICKS_PER_SECOND`, which wraps above about 1.8e17 counts. Counting from zero, that takes about 140 years, but the start-up sets the counter running from wherever it stood, so a high starting value is not ruled out in principle. The split conversion returns the same ticks as the present formula wherever that formula does not wrap, so it costs nothing to use it here too.

The calendar setting needs rounding down as well, and here the direction matters. `setFraction` is a position inside one second, so it has to stay below `countsPerSecond_`. For 999999999 ns, rounding up would give 41666666, a full second, which would probably be reduced to zero and set the clock almost a second back. Rounding down gives 41666665. The present code first cuts the value to 999999 microseconds and gets 41666624, so the next calendar second arrives about a microsecond late.

I considered changing `countsIn` itself, but the console derives its receive deadlines from it, and its rounding down of microseconds is what that code gets today. Two small file-local conversions, one rounding down and one rounding up, leave it alone and let each call state which direction it needs. A third local function produces the deadline, so the extra count is explained in one place and the three delay functions cannot drift apart.

The functions that read the counter need the real processor, but the conversions are pure arithmetic and can be `constexpr`. I pin three cases with `static_assert`: one tick rounds up to 416667, the last nanosecond of a second stays at 41666665, and 500000 seconds do not wrap. On the board, a test should check that `tickGet` advances by at least the requested ticks across `taskDelay`, that a 500 ns `nanosleep` takes at least 21 counts, and that a negative argument still returns `ERROR`. A deadline that itself runs past the top of the 64-bit counter remains out of scope, since the counter would have to stand near its end.

@@ -14,6 +14,36 @@
 // What the board's PLL straps give when the register reads nonsense.
 constexpr uint32_t DEFAULT_PLAT_RATIO = 5;
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// Converts a span of time between two units, each given by how many of them
+// make a second, rounding down. Whole seconds are converted apart from the
+// rest, so that a long span does not overflow the product.
+constexpr uint64_t convertSpan(uint64_t span, uint64_t fromPerSecond, uint64_t toPerSecond) {
+    const uint64_t seconds = span / fromPerSecond;
+    const uint64_t rest = span % fromPerSecond;
+    return seconds * toPerSecond + rest * toPerSecond / fromPerSecond;
+}
+
+// The same, rounding up: the fewest units that cover the whole span.
+constexpr uint64_t convertSpanUp(uint64_t span, uint64_t fromPerSecond, uint64_t toPerSecond) {
+    const uint64_t seconds = span / fromPerSecond;
+    const uint64_t rest = span % fromPerSecond;
+    return seconds * toPerSecond + (rest * toPerSecond + fromPerSecond - 1) / fromPerSecond;
+}
+
+// At the default ratio the time base counts 41666666 times a second: one
+// tick, the last nanosecond of a second, and 500000 seconds.
+static_assert(convertSpanUp(1, 100, 41666666) == 416667);
+static_assert(convertSpan(999999999, NANOSECONDS_PER_SECOND, 41666666) == 41666665);
+static_assert(convertSpanUp(500000000000000, NANOSECONDS_PER_SECOND, 41666666) == 20833333000000);
+
+// The time base count at which a wait of this many counts, starting now, is
+// over. The count now standing is already partly spent, so it is not taken
+// as part of the wait; a wait of nothing is over at once.
+uint64_t deadlineAfter(uint64_t counts) {
+    const uint64_t now = TimeBaseClock::timeBase();
+    return counts == 0 ? now : now + counts + 1;
+}
 
 }  // namespace
 
@@ -42,25 +72,31 @@
     }
 }
 
-uint32_t TimeBaseClock::tickGet() { return static_cast<uint32_t>(timeBase() * TICKS_PER_SECOND / countsPerSecond_); }
+uint32_t TimeBaseClock::tickGet() {
+    return static_cast<uint32_t>(convertSpan(timeBase(), countsPerSecond_, TICKS_PER_SECOND));
+}
 
 void TimeBaseClock::taskDelay(int ticks) {
     if (ticks <= 0) {
         return;
     }
-    waitUntil(timeBase() + static_cast<uint64_t>(ticks) * countsPerSecond_ / TICKS_PER_SECOND);
+    // Rounded up, so that tickGet() has moved on by at least this many ticks.
+    waitUntil(deadlineAfter(convertSpanUp(static_cast<uint64_t>(ticks), TICKS_PER_SECOND, countsPerSecond_)));
 }
 
 int64_t TimeBaseClock::nanosleep(int64_t nanoseconds) {
     if (nanoseconds < 0) {
         return swboot::ERROR;
     }
-    waitUntil(timeBase() + countsIn(static_cast<uint64_t>(nanoseconds / 1000)));
+    // Rounded up: a sleep may run over by a count or two, but not fall short.
+    const uint64_t counts =
+        convertSpanUp(static_cast<uint64_t>(nanoseconds), NANOSECONDS_PER_SECOND, countsPerSecond_);
+    waitUntil(deadlineAfter(counts));
     return swboot::OK;
 }
 
 unsigned TimeBaseClock::sleep(unsigned seconds) {
-    waitUntil(timeBase() + static_cast<uint64_t>(seconds) * countsPerSecond_);
+    waitUntil(deadlineAfter(static_cast<uint64_t>(seconds) * countsPerSecond_));
     return 0;
 }
 
@@ -75,7 +111,9 @@
     }
     // Keep the calendar second boundary where the setting put it.
     const uint64_t now = timeBase();
-    const uint64_t setFraction = countsIn(static_cast<uint64_t>(nanoseconds / 1000));
+    // Rounded down, so that the fraction stays short of a whole second.
+    const uint64_t setFraction =
+        convertSpan(static_cast<uint64_t>(nanoseconds), NANOSECONDS_PER_SECOND, countsPerSecond_);
     const uint64_t nowWhole = now / countsPerSecond_;
     const uint64_t nowPart = now % countsPerSecond_;
     // time() = base + (now + fraction) / cps must equal seconds now.
